A test case can still leave `std::cout`, `std::cerr` and `std::clog` altered for later cases. If it ties one of them to its own stream, the tie outlives that stream. If capture is removed and installed again, the case's formatting becomes the state later cases are reset to. Resetting the streams should also restore ties, and removing capture should put back the state noted at installation.

`StreamState` is meant to hold what a case may change and the next case must not inherit, but it has no field for the tied stream. `restore_state` covers the error bits, exception mask, flags, fill, precision, width and locale, and stops there. The tie is an omission that can do more than spoil formatting, because it is a pointer, and each formatted write follows it to flush the other stream first.

Take a case that declares a local `std::ostringstream log`, calls `std::cerr.tie(&log)` and returns. Under the present lines, `reset_standard_streams` leaves `std::cerr.tie()` pointing at the destroyed `log`, so the next write to `std::cerr` flushes a dead object, which is undefined behaviour. Once the tie is noted in `state_of` and compared in `restore_state`, the same reset sees that `&log` differs from the noted pointer, normally `&std::cout`, and puts that one back. The comparison only looks at the pointer and never touches the stream behind it. I keep the write conditional like its neighbours, since parallel cases share these objects.

The second leak is in `remove_stream_capture`. It puts the stream buffers back and clears `installed`, but leaves the formatting as the last case set it. `install_stream_capture` is documented to note the state of the three streams, so a later install notes whatever it finds. Suppose the noted precision is 6 and a case sets 3, then removes and reinstalls capture. Today 3 becomes the noted value, and every later reset keeps it, so 1.0/3 prints as 0.333 instead of 0.333333. If removal restores the noted state first, the streams are back at 6 when the next install looks at them.

I could instead keep the state from the very first install and never note it again, but that would ignore formatting that a program sets deliberately between a removal and a new install. Restoring on removal keeps each install paired with its own removal. It does mean that formatting set while capture is active no longer survives `remove_stream_capture`, which a caller can notice. I do the restoring after the original buffers are back: if a case has left a stream with a null buffer and an exception mask, clearing its error bits before that point could throw. Both functions then need the same three calls, so a small helper that runs under `install_mutex` holds them.

A test should tie `std::cerr` to a local stream, call `reset_standard_streams` and expect the earlier tie back. Another should change the precision, remove and reinstall capture, reset, and expect the precision from before the change. I leave replaced stream buffers out of the reset on purpose: putting them back whenever any case is reset could undo a redirection that a case on another worker is still using.

@@ -51,13 +51,16 @@
   std::streamsize width = 0;
   std::ios_base::iostate exceptions{};
   std::locale locale;
+  // The stream that is flushed before each write to this one. A case may tie a stream of its
+  // own, which no longer exists once the case has ended.
+  std::ostream* tie = nullptr;
 };
 
 StreamState state_of(const std::ostream& stream) {
   // fill() initialises the fill character on its first call; calling it here, before any case
   // runs, keeps later calls from parallel cases to reads.
   return StreamState{stream.flags(), stream.fill(), stream.precision(), stream.width(), stream.exceptions(),
-                     stream.getloc()};
+                     stream.getloc(), stream.tie()};
 }
 
 void restore_state(std::ostream& stream, const StreamState& state) {
@@ -68,6 +71,7 @@
   if (stream.precision() != state.precision) stream.precision(state.precision);
   if (stream.width() != state.width) stream.width(state.width);
   if (stream.getloc() != state.locale) stream.imbue(state.locale);
+  if (stream.tie() != state.tie) stream.tie(state.tie);
 }
 
 struct InstalledCapture {
@@ -89,6 +93,14 @@
 }
 
 std::mutex install_mutex;
+
+// Gives the three streams the state that was noted when capture was installed. The caller
+// holds install_mutex.
+void restore_noted_state(const InstalledCapture& capture) {
+  restore_state(std::cout, capture.cout_state);
+  restore_state(std::cerr, capture.cerr_state);
+  restore_state(std::clog, capture.clog_state);
+}
 
 }  // namespace
 
@@ -147,6 +159,10 @@
   std::cout.rdbuf(state.original_cout);
   std::cerr.rdbuf(state.original_cerr);
   std::clog.rdbuf(state.original_clog);
+  // The next install notes the state afresh: what a case changed must not become the state that
+  // later cases are reset to. The original buffers are back first, so that clearing error bits
+  // cannot throw for want of a buffer.
+  restore_noted_state(state);
   platform::restore_c_stdio();
   remove_thread_inheritance();
   state.installed = false;
@@ -156,9 +172,7 @@
   std::lock_guard lock(install_mutex);
   InstalledCapture& state = installed_capture();
   if (!state.installed) return;
-  restore_state(std::cout, state.cout_state);
-  restore_state(std::cerr, state.cerr_state);
-  restore_state(std::clog, state.clog_state);
+  restore_noted_state(state);
 }
 
 std::thread spawn_thread(std::function<void()> body) {
